The version ordering test repeats the same unchecked parse-and-dereference in every comparison, so a text that fails to parse is undefined behaviour instead of a clear failure. It also repeats a row-independent check for each row. Make such a text fail cleanly and run that check once.

versionsCompareNumerically spells out `*UpdateVersion::parse(...)` six times across three QVERIFY lines. `parse` returns a `std::optional<UpdateVersion>`, and `operator*` on an empty optional is undefined behaviour. The comment above those lines admits this by requiring that both texts of a row parse. The last QVERIFY, which compares "1.2" with "1.2.0", uses neither `lower` nor `higher`, yet it runs again with every row, and a failure there would be reported under the name of a row that has nothing to do with it.

I put the parse into one small function beside the other test helpers and let it call `value()` instead of `operator*`. An empty optional then throws `std::bad_optional_access`, which the test does not catch, so it ends as a failure. Local optionals with a QVERIFY on each would also work, but the check would have to be written again in the slot for missing parts. The comparison of "1.2" with "1.2.0" moves to a slot of its own, named after the rule it checks, where it needs no data table.

For a row with "1.9.0" and "1.10.0", the present lines parse both texts twice and find the first below the second through both `<` and `>`. The new lines make the same two comparisons with the same result. If a row held "1.x" as its lower text, `parse` should give an empty optional, since `UpdateVersion` accepts only dot-separated decimal numbers. Today that empty optional is dereferenced and the outcome is arbitrary, whereas afterwards `value()` throws before any comparison takes place.

Both operators stay under test, because a row should pin down that `<` and `>` agree. The equality of "1.2" and "1.2.0" also stays pinned, only once instead of once per row. The comment about unchecked dereferencing and the one about the check running again with each row would both become false, so they go. The new function has internal linkage and the new slot is private to the test class, so nothing outside the test is affected.

@@ -39,6 +39,13 @@
     } catch (const UpdateError &error) {
         return error.updateCode();
     }
+}
+
+// Parses a text that the calling test expects to be a version. One that does not parse throws
+// std::bad_optional_access, which fails the test instead of reading an empty optional.
+UpdateVersion versionOf(const QString &text)
+{
+    return UpdateVersion::parse(text).value();
 }
 
 } // namespace
@@ -67,13 +74,15 @@
     {
         QFETCH(QString, lower);
         QFETCH(QString, higher);
-        // The optionals are dereferenced unchecked, so both texts of a row must be ones that
-        // parse. Testing both operators keeps them consistent with each other.
-        QVERIFY(*UpdateVersion::parse(lower) < *UpdateVersion::parse(higher));
-        QVERIFY(*UpdateVersion::parse(higher) > *UpdateVersion::parse(lower));
-        // A missing part counts as zero. This does not depend on the row and simply runs again
-        // with each.
-        QVERIFY(*UpdateVersion::parse(QStringLiteral("1.2")) == *UpdateVersion::parse(QStringLiteral("1.2.0")));
+        // Testing both operators keeps them consistent with each other.
+        QVERIFY(versionOf(lower) < versionOf(higher));
+        QVERIFY(versionOf(higher) > versionOf(lower));
+    }
+
+    // "1.2" has no third part, which makes it the same version as "1.2.0".
+    void missingVersionPartCountsAsZero()
+    {
+        QVERIFY(versionOf(QStringLiteral("1.2")) == versionOf(QStringLiteral("1.2.0")));
     }
 
     void versionsThatDoNotParse_data()
